The curve layout helper can report success for a layout that is not the one asked for. make() answers eOk when a view comes out without one of its curves, when two entities claim the same curve, or when part of the hidden-line result could not be written. attachDimension() answers eOk when a point reference refuses its path and stays empty. A test then fails much later, on a wrong or empty path. Both calls should return a failing status in these cases, and make() also when a block reference that curve paths start with cannot be opened. Sound layouts must come out as today.

Tests and benchmarks use this helper to get views whose curves are known by number, and they trust the returned status. The identity tests, for instance, assert that make() answers eOk and then build paths from the curve ids at once. So eOk has to mean that the ids are really there. At present it only means that no call on the way returned an error.

The clearest gap is in collectCurves(). It sizes curveIds to curvesPerView, walks the block's entities, and stores each id in the slot of its curve number. Then it returns eOk whatever it found. The comment there even says that a curve that isn't found is not reported as an error. The slot of such a curve keeps whatever setLogicalLength() left in it, probably a null id.

Take a view of 5 curves whose block yields the edge indices 0, 1, 3 and -2049. The present lines fill slots 0, 1, 3 and 4, leave slot 2 unset and return eOk. A test that later asks for curve 2 gets a path ending in an id that names nothing, and the failure shows up far from its cause. With the new lines four curves are counted where five are expected, so the function returns eKeyNotFound.

The second case is a curve number that turns up twice. With 4 curves and the indices 0, 1, 1 and -2049, the present loop writes slot 1 twice, so the later entity wins, and slot 2 stays unset. The new loop stops at the second entity with index 1 and returns eInvalidInput. I want this status to differ from the one for a missing curve, because the two point to different mistakes. An edge index at or above curvesPerView is passed over today. It is also a curve that nobody asked for, so it gets eInvalidInput as well.

To detect both I keep a std::vector<bool> beside the ids and a count of the filled slots. I could instead look for null ids in curveIds after the loop, but that would miss the duplicate whenever the rest is complete. Since a slot can be marked only once, comparing the count with curvesPerView is enough to prove that no slot is empty. Entities without an edge path are still skipped, because they are not curves of the view.

The mapping from edge index to curve number moves into its own function, curveOf(), which sits better opposite edgeIndexOf() than an expression in the middle of a loop. It keeps the present rule: a negative index means the last curve, and any other index is the curve number itself. I considered accepting only kSilhouetteEdgeIndex as the negative index. That would tighten the reading of the identity beyond what this change needs, so I leave it. For a view of zero curves, curveOf() answers -1 for any index, and an empty block still gives eOk because 0 equals 0.

The stream itself is the next place where a loss goes unnoticed. resultOf() returns writer.bytes() without looking at the writer's status. The writer does not stop when the geometry library fails to write a value. It records the first failure and the stream lacks that value. The view creation would then be handed a damaged stream, and whatever error it gave would describe the symptom. So resultOf() now returns the status and passes the bytes out through a parameter, and makeView() stops before the result object is built.

In makeView() the buffer has to stay a local declared before the TyDbViewRepHiddenLineData, because that object is built on bytes.data(). The new lines keep this: the vector is declared in the same place, filled by resultOf(), and not touched afterwards. It is no longer const, which makes no difference to a constructor that accepted a pointer to const data before.

collectView() takes the sketch reference and the view block reference from the implementation and does not check either. The interface of the view says that the sketch reference is null when there is no sketch manager, so a missing one is possible in principle. I open each of the two for reading as an entity and return the open status if that fails. This catches an erased reference as well as a null one, which a plain null comparison would not. The check runs before the curves are collected, because without these references no curve path is usable. I leave viewportId unchecked, since it is not part of a curve path.

On the dimension side, addDimAssoc() builds each TyDbOsnapPointRef with the constructor that takes both paths. That constructor has no way to report a refusal, and what its setters refuse keeps its default. If a test passes a path whose sub-entity is named by a class, the association is stored with an empty path and attachDimension() can still answer eOk. Reading the path back later gives an empty path, which looks the same as a slot with no reference.

I therefore create the point reference empty and call setOsnapType(), setIdPath() and setIntIdPath() one after the other, returning the first failure. For the class-named path this means eInvalidInput from setIdPath() in place of a silently empty reference. The alternative is to keep the constructor and compare the stored path with the given one afterwards. That takes as many lines and loses the status that says why the path was refused.

setIntIdPath() is called only when intPaths has an entry at that position. A point without a partner keeps the empty intersection path of a new reference, which is what the default TyDbFullSubentPath amounts to today. A caller may also pass an empty path explicitly to skip a position. Its sub-entity kind is probably the null kind and accepted as known, but that still has to be checked against the setter. The loop's limit of kMaxPointRefs stays as it is, since the interface of attachDimension() documents a maximum of four.

Ownership needs care on the new early return. The point reference is held by a unique_ptr in the loop, so a refused path destroys it, and the association is still held by its own unique_ptr at that time. Nothing has been given to the dictionary yet. The dimension line stays on the sheet, just as it does for a failure of setPointRef().

A test should pin down that make() answers eOk for views of 1, 2 and 5 curves and that each curve id reads back the edge index that edgeIndexOf() gives. The one-curve view matters because it has no silhouette. For the dimension side, a path with a class-named sub-entity should make attachDimension() return eInvalidInput, once as a main path and once as an intersection path. A missing or doubled curve is hard to provoke through make(), since its stream is always well formed, so those two statuses mainly protect against future changes in view creation. The existing callers should notice nothing, as their layouts are complete and their paths are accepted.

@@ -4,7 +4,11 @@
  * bytes, creates the view from it and reads back the ids of the curves that came out. curvePath()
  * turns those ids into subentity paths, attachDimension() stores such paths in an association, and
  * pointRefPath() and pointRefIntPath() read them back. Curve numbers and edge indices must map
- * both ways, so edgeIndexOf() and collectCurves() have to change together.
+ * both ways, so edgeIndexOf() and curveOf() have to change together.
+ *
+ * What is built is checked on the way: make() fails for a view whose curves are not exactly the
+ * ones asked for, and attachDimension() fails for a path that a point reference refuses, so that a
+ * test stops here and not later on a wrong or empty path.
  */
 #include "TyHvCurveLayout.h"
 
@@ -44,8 +48,9 @@
     return TyGePoint3d((curve % kEdgesPerRow) * kEdgePitch, 0.0, (curve / kEdgesPerRow) * kEdgePitch);
 }
 
-// The front view of view `view`'s body: every curve one visible segment of its edge.
-std::vector<uint8_t> resultOf(int view, int curvesPerView)
+// The front view of view `view`'s body: every curve one visible segment of its edge. `bytes` is
+// set only when the whole stream could be written.
+Tyrn::ErrorStatus resultOf(int view, int curvesPerView, std::vector<uint8_t>& bytes)
 {
     Writer writer;
     Writer::Header header;
@@ -72,30 +77,58 @@
         writer.edge(edge);
     }
     writer.endOfEdges().endOfBodies();
-    return writer.bytes();
-}
-
-// The view's curves by the edge they show, read from their identity.
+    // The writer carries on after a value it can't write and only remembers the failure.
+    if (writer.status() != Tyrn::eOk)
+        return writer.status();
+    bytes = writer.bytes();
+    return Tyrn::eOk;
+}
+
+// Reverses edgeIndexOf(): a negative index belongs to the last curve. With 5 curves, indices 0 to 3
+// are the curve numbers themselves and a negative one gives curve 4. Answers -1 for an index past
+// the last curve.
+int curveOf(int edgeIndex, int curvesPerView)
+{
+    if (edgeIndex < 0)
+        return curvesPerView - 1;
+    return edgeIndex < curvesPerView ? edgeIndex : -1;
+}
+
+// The view's curves by the edge they show, read from their identity. eInvalidInput when an entity
+// shows an edge that was not asked for or that another entity shows already, eKeyNotFound when a
+// curve is missing.
 Tyrn::ErrorStatus collectCurves(const TyDbObjectId& blockId, int curvesPerView, TyDbObjectIdArray& curveIds)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
     if (pBlock.openStatus() != Tyrn::eOk)
         return pBlock.openStatus();
     // Sized up front because the slots are filled by curve number, in whatever order the block
-    // lists its entities. A curve that isn't found is not reported as an error.
+    // lists its entities.
     curveIds.setLogicalLength(curvesPerView);
+    std::vector<bool> found(size_t(curvesPerView), false);
+    int foundCount = 0;
     for (const TyDbObjectId& entityId : pBlock->entityIds()) {
         TyDbViewEdgePath path;
         // An entity without an edge path is not one of the view's curves and is passed over.
         if (TyDbViewRepUtil::getEdgePathFromObjectId(entityId, path) != Tyrn::eOk)
             continue;
-        // Reverses edgeIndexOf(): a negative index belongs to the last curve. With 5 curves,
-        // indices 0 to 3 keep their slots and a negative one goes to slot 4.
-        const int curve = path.mEdgeIndex < 0 ? curvesPerView - 1 : path.mEdgeIndex;
-        if (curve >= 0 && curve < curvesPerView)
-            curveIds[curve] = entityId;
-    }
-    return Tyrn::eOk;
+        const int curve = curveOf(path.mEdgeIndex, curvesPerView);
+        if (curve < 0 || found[size_t(curve)])
+            return Tyrn::eInvalidInput;
+        found[size_t(curve)] = true;
+        ++foundCount;
+        curveIds[curve] = entityId;
+    }
+    // No slot is counted twice, so the full count means that every slot is filled.
+    return foundCount == curvesPerView ? Tyrn::eOk : Tyrn::eKeyNotFound;
+}
+
+// Whether a block reference is there to be used in a path: the status of opening it for reading.
+// The reference is closed again on return.
+Tyrn::ErrorStatus referenceStatus(const TyDbObjectId& referenceId)
+{
+    TyDbObjectPointer<TyDbEntity> pReference(referenceId, TyDb::kForRead);
+    return pReference.openStatus();
 }
 
 // Gathers the ids that curvePath() later chains together; the view stays open for reading while
@@ -110,6 +143,12 @@
     view.viewportId = imp.viewportId();
     view.sketchReferenceId = imp.blockReference();
     view.viewBlockReferenceId = imp.viewBlockReference();
+    // curvePath() starts its paths with these two references, so without them no curve of the view
+    // can be named.
+    if (Tyrn::ErrorStatus es = referenceStatus(view.sketchReferenceId); es != Tyrn::eOk)
+        return es;
+    if (Tyrn::ErrorStatus es = referenceStatus(view.viewBlockReferenceId); es != Tyrn::eOk)
+        return es;
     return collectCurves(imp.blockTableRecordId(), curvesPerView, view.curveIds);
 }
 
@@ -117,7 +156,9 @@
 {
     // Kept in a local that outlives the createViewRep() call, as the result object below is built
     // on a pointer into this buffer.
-    const std::vector<uint8_t> bytes = resultOf(view, curvesPerView);
+    std::vector<uint8_t> bytes;
+    if (Tyrn::ErrorStatus es = resultOf(view, curvesPerView, bytes); es != Tyrn::eOk)
+        return es;
     TyDbViewRepHiddenLineData result(bytes.data(), bytes.size());
     TyHvPlateSheet::Record record(sheet, TyHvPlateSheet::kBase, TyDbObjectId());
     record.info().setViewRepHiddenLineData(&result);
@@ -154,7 +195,22 @@
     return pLine.release()->close();
 }
 
-// The dim assoc of the paths, posted into the dimension's extension dictionary.
+// A nearest-point snap on `path`, with the intersection path when there is one. The paths go
+// through the setters because the constructor that takes them can't report a path it refuses: the
+// reference would keep an empty path instead.
+Tyrn::ErrorStatus makePointRef(const TyDbFullSubentPath& path, const TyDbFullSubentPath* pIntPath,
+                               std::unique_ptr<TyDbOsnapPointRef>& pPointRef)
+{
+    pPointRef = std::make_unique<TyDbOsnapPointRef>();
+    if (Tyrn::ErrorStatus es = pPointRef->setOsnapType(TyDbPointRef::kOsnapNear); es != Tyrn::eOk)
+        return es;
+    if (Tyrn::ErrorStatus es = pPointRef->setIdPath(path); es != Tyrn::eOk)
+        return es;
+    return pIntPath ? pPointRef->setIntIdPath(*pIntPath) : Tyrn::eOk;
+}
+
+// The dim assoc of the paths, posted into the dimension's extension dictionary. Nothing is posted
+// when one of the paths is refused.
 Tyrn::ErrorStatus addDimAssoc(const TyDbObjectId& dimensionId, const std::vector<TyDbFullSubentPath>& paths,
                               const std::vector<TyDbFullSubentPath>& intPaths, TyDbObjectId& dimAssocId)
 {
@@ -170,10 +226,12 @@
     pDimAssoc->setDimObjId(dimensionId);
     // Paths beyond kMaxPointRefs are dropped without an error.
     for (size_t i = 0; i < paths.size() && i < size_t(TyDbDimAssoc::kMaxPointRefs); ++i) {
-        // intPaths may be shorter than paths; a point without a partner gets an empty intersection
-        // path.
-        const TyDbFullSubentPath intPath = i < intPaths.size() ? intPaths[i] : TyDbFullSubentPath();
-        auto pPointRef = std::make_unique<TyDbOsnapPointRef>(TyDbPointRef::kOsnapNear, paths[i], intPath);
+        // intPaths may be shorter than paths; a point without a partner keeps the empty
+        // intersection path of a new reference.
+        const TyDbFullSubentPath* pIntPath = i < intPaths.size() ? &intPaths[i] : nullptr;
+        std::unique_ptr<TyDbOsnapPointRef> pPointRef;
+        if (Tyrn::ErrorStatus es = makePointRef(paths[i], pIntPath, pPointRef); es != Tyrn::eOk)
+            return es;
         if (Tyrn::ErrorStatus es = pDimAssoc->setPointRef(int(i), pPointRef.get()); es != Tyrn::eOk)
             return es;
         // The association owns the point reference only after setPointRef() succeeds, so ownership
